The attachment strip tests leave gaps. After the first thumbnail is deleted, they compare places and button tags but never which pictures remain. Deleting a middle or last thumbnail is untested, and the read-only test taps just one button. Please also cover a cancelled file dialog, the limit after a delete, adding a file by its path, picked and stored pictures side by side, and a preview opened at a later picture and closed from code. Tests that redirect the images folder restore it in an ordinary statement, so a failed assertion leaks the setting into later tests. It should be restored even then.

The test of thumbnail places builds its expectations from a local `Place` struct with a left edge and a tag, and a lambda named `check` walks `imageViewArray()` and `deleteButtonArray()` against them. That covers geometry well. It says nothing about `imageObjectsArray()`, although the comment before the second call claims that green and blue have moved one place left.

Suppose the strip removes the wrong entry from its object list but still drops one view and one button. After the tap on button 0 the list would then hold red and blue, while the frames sit at x 10 and 70 with tags 0 and 1. The present `check({{10, 0}, {70, 1}})` accepts that state. The following check on `removals.removed[0]` only shows what the delegate was told. Comparing the list with `{objects[1], objects[2]}` rejects it, because red is not green.

This matters because the host of the strip reads the list back when it saves. A thumbnail row that looks right over a wrong object list would store the wrong receipts, so the objects and their places belong in one comparison.

I therefore move the comparison into the fixture as `expectStrip`, which takes the expected objects. The tag always equals the index, and the left edge is always 10 + 60 * i, so both follow from the position and need no table. For three pictures this still demands x 10, 70 and 130 with tags 0, 1 and 2. The 40 by 40 thumbnail, the 20 by 20 button and the shared centre are still checked. The alternative is to keep the lambda and repeat an object comparison after each call, but a second test cannot reach a lambda local to the first one.

With that helper, deleting from other positions becomes cheap to describe. Tapping button 1 of red, green and blue must leave red at 10 and blue at 70, with the document view 120 wide. Tapping button 1 again must remove blue, which works only if its tag has been renumbered from 2 to 1. The delegate should then have received green and blue, in that order. I check only the width of the document view here, because its height differs between the two sizes the existing test expects, 40 after adding and 60 after a delete, and this case is not about height.

The read-only test looks at the middle button alone and expects `previews` to be `{1}`. An implementation that always reported 1 would pass. Tapping all three buttons must give `{0, 1, 2}`, with nothing in `removals.removed` and the objects unchanged. The button pointers are fetched before the mode is switched back, as the present test does with `b`, so the requirement that the button objects survive the switch is kept. One tap afterwards has to delete green and must not add a fourth preview request.

I deliberately do not call `expectStrip` after read-only mode is switched off. The present lines establish only that alpha returns to 1, and whether the button also shrinks back to 20 by 20 still has to be checked in the strip. A test should not settle that by guessing.

The second weakness is the images folder. Three tests remember `Image::imagesDirectory()` in `before` and call `Image::setImagesDirectory(before)` in an ordinary statement near or at their end. In the test of the picture that could not be saved, that call comes after `ASSERT_TRUE(t)`. If `t` is null, the assertion returns from the test, and the static setting keeps pointing at `blocker` plus `/Images`, where no folder can be made. Any later test in the same process that writes an image would probably fail for a reason that has nothing to do with it.

A small scope class, `ImagesDirectoryScope`, solves this: its constructor keeps the old value and sets the new one, and its destructor puts the old value back. With the same null `t`, the early return now runs the destructor and the former folder is back. Restoring in the fixture's `TearDown` would also survive an early return, but it would either set the folder after tests that never touched it or need a flag. The scope acts only where a test asks for it. Where the folder is a `QTemporaryDir`, I declare that first, so the setting is restored before the directory is deleted.

The scope also makes it safe to add a test with a stored image between two picked ones, which begins with an `ASSERT_TRUE` on the result of `createImage`. Deleting the stored one through a fresh `fromStored` wrapper must leave the two picked ones in order at the first two places. `ImageListObject` compares its two shared pointers, so the fresh wrapper equals the one in the strip.

For files, the loop over the huge and the garbage file checks the alert raised through the dialog. `addImageFromFile` promises the same localisation key as its return value, so I ask for that in the same loop, before the check that the strip is still empty. Its accepting side needs a case too: a 15 pixel wide picture gives an empty answer, and one object of width 15 joins the strip. I make no claim about whether the direct call raises an alert when it refuses a file, since that is not documented.

Two dialog cases remain. A cancelled dialog answers an empty list, so the strip stays empty, no alert appears, `pickingImage()` is false and the next press opens the dialog again. For the limit, I use 2 and files of widths 11, 12 and 13. The third press must not ask, and after the first thumbnail is deleted another press must. The strip then holds widths 12 and 13, which shows that the limit counts what is in the strip now and that a new picture goes to the end.

The preview panel gets one case that uses its methods instead of keys. It opens three pictures at index 1, checks the titles from Image 1 to Image 3, and moves with `next`, `previous` and `showItem` to 2, 1 and 0. `close` must hide the panel and remove all three files while the panel object is still alive. I leave out what `previous` does at the first picture, because nothing I rely on states it.

@@ -80,47 +80,58 @@
         list->addImagesFromArray(o);
         return o;
     }
-    std::unique_ptr<ImageListViewController> list;
-    Removals removals;
-    QTemporaryDir files;
-};
-
-TEST_F(ImageListFixture, ThumbnailsSitSideBySideAndCloseUpWhenOneGoes)
-{
-    const auto objects = addThree();
-    // The expected left edge of a thumbnail and the tag of its delete button. The tag equals the
-    // position in the strip, so it has to be renumbered when an earlier picture goes.
-    struct Place {
-        double x;
-        long tag;
+    // Points the static images folder at `path` for as long as the object lives. A failed ASSERT
+    // returns from the test at once and would skip a restoring line at its end, so the old value
+    // is put back by the destructor.
+    class ImagesDirectoryScope {
+    public:
+        explicit ImagesDirectoryScope(const QString& path) : before_(Image::imagesDirectory()) { Image::setImagesDirectory(path); }
+        ~ImagesDirectoryScope() { Image::setImagesDirectory(before_); }
+        ImagesDirectoryScope(const ImagesDirectoryScope&) = delete;
+        ImagesDirectoryScope& operator=(const ImagesDirectoryScope&) = delete;
+
+    private:
+        const QString before_;
     };
-    // Compares the whole strip with the expected places. The size checks come first because the
-    // loop indexes both arrays; a failed ASSERT leaves only this lambda, not the test.
-    auto check = [&](const std::vector<Place>& places) {
-        ASSERT_EQ(list->imageViewArray().size(), places.size());
-        ASSERT_EQ(list->deleteButtonArray().size(), places.size());
-        for (size_t i = 0; i < places.size(); ++i) {
+    // Compares the whole strip with the expected objects: the list itself, and the place of each
+    // thumbnail and its delete button. The size checks come before the loop because it indexes both
+    // arrays; a failed ASSERT leaves only this function, not the test.
+    void expectStrip(const std::vector<ImageListObject>& expected)
+    {
+        EXPECT_EQ(list->imageObjectsArray(), expected);
+        ASSERT_EQ(list->imageViewArray().size(), expected.size());
+        ASSERT_EQ(list->deleteButtonArray().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(i);
             ImageView* v = list->imageViewArray()[i];
             TLImageButton* b = list->deleteButtonArray()[i];
-            EXPECT_EQ(v->frame(), (Rect{places[i].x, 0, 40, 40}));
-            EXPECT_EQ(b->tag(), places[i].tag);
+            // Each place is 60 wide with the thumbnail 10 in, so x is 10, 70, 130.
+            EXPECT_EQ(v->frame(), (Rect{10 + 60 * double(i), 0, 40, 40}));
+            // The tag equals the position, so it is renumbered when an earlier picture goes.
+            EXPECT_EQ(b->tag(), long(i));
             EXPECT_EQ(b->frame().size, (Size{20, 20}));
             // The 20 by 20 button sits in the middle of its 40 by 40 thumbnail: for the first one,
             // at x 10, both centres are at (30, 20).
             EXPECT_EQ(b->center(), v->center());
         }
-    };
-    // Each place is 60 wide with the thumbnail 10 in, so x is 10 + 60 * i: 10, 70, 130. Three
-    // places make the document view 180 wide.
-    check({{10, 0}, {70, 1}, {130, 2}});
+    }
+    std::unique_ptr<ImageListViewController> list;
+    Removals removals;
+    QTemporaryDir files;
+};
+
+TEST_F(ImageListFixture, ThumbnailsSitSideBySideAndCloseUpWhenOneGoes)
+{
+    const auto objects = addThree();
+    expectStrip(objects);
+    // Three places of 60 make the document view 180 wide.
     EXPECT_EQ(list->documentView()->frame().size, (Size{180, 40}));
 
     const std::vector<ImageListObject> handedOut = list->imageObjectsArray();
     list->tapDeleteImageButton(list->deleteButtonArray()[0]);
     // Green and blue have moved one place left and taken the tags 0 and 1. Two places now make a
     // width of 120.
-    check({{10, 0}, {70, 1}});
+    expectStrip({objects[1], objects[2]});
     ASSERT_EQ(removals.removed.size(), 1u);
     EXPECT_EQ(removals.removed[0], objects[0]);
     EXPECT_EQ(list->documentView()->frame().size, (Size{120, 60}));
@@ -131,24 +142,53 @@
     EXPECT_EQ(removals.removed.size(), 1u) << "removing all tells nobody";
 }
 
+TEST_F(ImageListFixture, DeletingTheMiddleAndThenTheLastLeavesTheOthersInOrder)
+{
+    const auto objects = addThree();
+    list->tapDeleteImageButton(list->deleteButtonArray()[1]);
+    // Red stays where it is, and blue moves from the third place to the second.
+    expectStrip({objects[0], objects[2]});
+    EXPECT_EQ(list->documentView()->frame().size.width, 120);
+    // The second button now belongs to blue, the last of the strip.
+    list->tapDeleteImageButton(list->deleteButtonArray()[1]);
+    expectStrip({objects[0]});
+    ASSERT_EQ(removals.removed.size(), 2u);
+    EXPECT_EQ(removals.removed[0], objects[1]);
+    EXPECT_EQ(removals.removed[1], objects[2]);
+    EXPECT_TRUE(removals.previews.empty()) << "a delete asks for no preview";
+}
+
 TEST_F(ImageListFixture, ReadOnlyThumbnailsAskForAPreview)
 {
-    addThree();
+    const auto objects = addThree();
     list->setReadOnlyMode(true);
-    TLImageButton* b = list->deleteButtonArray()[1];
-    // In read-only mode the button grows to cover the whole thumbnail and turns fully transparent,
-    // so a tap anywhere on the picture reaches it.
-    EXPECT_EQ(b->frame(), list->imageViewArray()[1]->frame());
-    EXPECT_EQ(b->alpha(), 0);
-    // The same handler as for a delete: in read-only mode it reports the index, here 1, and leaves
-    // all three pictures in place.
-    list->tapDeleteImageButton(b);
-    EXPECT_EQ(removals.previews, std::vector<long>{1});
-    EXPECT_EQ(list->imageObjectsArray().size(), 3u);
+    const std::vector<QPointer<TLImageButton>> buttons = list->deleteButtonArray();
+    ASSERT_EQ(buttons.size(), 3u);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        // In read-only mode the button grows to cover the whole thumbnail and turns fully
+        // transparent, so a tap anywhere on the picture reaches it.
+        EXPECT_EQ(buttons[i]->frame(), list->imageViewArray()[i]->frame());
+        EXPECT_EQ(buttons[i]->alpha(), 0);
+        list->tapDeleteImageButton(buttons[i]);
+    }
+    // The same handler as for a delete: in read-only mode it reports the index of the tapped
+    // thumbnail and leaves all three pictures in place.
+    EXPECT_EQ(removals.previews, (std::vector<long>{0, 1, 2}));
+    EXPECT_TRUE(removals.removed.empty());
+    EXPECT_EQ(list->imageObjectsArray(), objects);
     list->setReadOnlyMode(false);
-    // `b` was fetched before the mode changed back, so the switch has to keep the button objects
-    // and only change how they look.
-    EXPECT_EQ(b->alpha(), 1);
+    // `buttons` was fetched before the mode changed back, so the switch has to keep the button
+    // objects and only change how they look.
+    for (const auto& b : buttons) {
+        ASSERT_NE(b.data(), nullptr);
+        EXPECT_EQ(b->alpha(), 1);
+    }
+    // A tap deletes again and asks for no further preview.
+    list->tapDeleteImageButton(buttons[1]);
+    ASSERT_EQ(removals.removed.size(), 1u);
+    EXPECT_EQ(removals.removed[0], objects[1]);
+    EXPECT_EQ(removals.previews.size(), 3u);
 }
 
 TEST_F(ImageListFixture, TheFileDialogAddsOnlyTheFirstPictureAndNotBeyondTheLimit)
@@ -209,17 +249,75 @@
         ImageListViewController::setFileChooser([path](ImageListViewController*) { return QStringList{path}; });
         list->addImageButtonPressed(nullptr);
         EXPECT_EQ(alerts, QStringList{c.key});
+        // Given by its path, the same file is refused with the same key as the answer.
+        EXPECT_EQ(list->addImageFromFile(path), c.key);
         EXPECT_TRUE(list->imageObjectsArray().empty());
     }
 }
 
+TEST_F(ImageListFixture, AFileGivenByItsPathIsAdded)
+{
+    const QString path = files.filePath(QStringLiteral("direct.png"));
+    picture(Qt::red, 15, 10).save(path);
+    EXPECT_TRUE(list->addImageFromFile(path).isEmpty()) << "no key, as nothing is refused";
+    ASSERT_EQ(list->imageObjectsArray().size(), 1u);
+    EXPECT_EQ(list->imageObjectsArray()[0].picture->width(), 15);
+}
+
+TEST_F(ImageListFixture, ACancelledFileDialogAddsNothingAndCanBeOpenedAgain)
+{
+    int asked = 0;
+    // An empty answer is what a cancelled dialog gives.
+    QStringList answer;
+    ImageListViewController::setFileChooser([&](ImageListViewController*) {
+        ++asked;
+        return answer;
+    });
+    list->addImageButtonPressed(nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(list->imageObjectsArray().empty());
+    EXPECT_TRUE(alerts.isEmpty()) << "cancelling is no error";
+    EXPECT_FALSE(list->pickingImage());
+
+    answer << files.filePath(QStringLiteral("later.png"));
+    picture(Qt::red, 13, 10).save(answer.back());
+    list->addImageButtonPressed(nullptr);
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(list->imageObjectsArray().size(), 1u);
+    EXPECT_EQ(list->imageObjectsArray()[0].picture->width(), 13);
+}
+
+TEST_F(ImageListFixture, TheFileDialogOpensAgainOnceADeleteMakesRoomUnderTheLimit)
+{
+    QStringList paths;
+    for (int i = 0; i < 3; ++i) {
+        paths << files.filePath(QStringLiteral("limit%1.png").arg(i));
+        // The widths are 11, 12 and 13, one for each time the dialog opens.
+        picture(Qt::red, 11 + i, 10).save(paths.back());
+    }
+    int asked = 0;
+    ImageListViewController::setFileChooser([&](ImageListViewController*) { return QStringList{paths.value(asked++)}; });
+    list->setImagesLimit(2);
+    for (int press = 0; press < 3; ++press)
+        list->addImageButtonPressed(nullptr);
+    EXPECT_EQ(asked, 2) << "the third press meets the limit";
+    ASSERT_EQ(list->imageObjectsArray().size(), 2u);
+
+    list->tapDeleteImageButton(list->deleteButtonArray()[0]);
+    list->addImageButtonPressed(nullptr);
+    EXPECT_EQ(asked, 3);
+    // The picture of width 11 is gone, and the new one stands at the end.
+    ASSERT_EQ(list->imageObjectsArray().size(), 2u);
+    EXPECT_EQ(list->imageObjectsArray()[0].picture->width(), 12);
+    EXPECT_EQ(list->imageObjectsArray()[1].picture->width(), 13);
+}
+
 TEST_F(ImageListFixture, StoredAttachmentsShowTheirFileOrAnEmptyPicture)
 {
     QTemporaryDir images;
-    // The images folder is a static setting shared with other tests; the old value is kept here
-    // and put back at the end.
-    const QString before = Image::imagesDirectory();
-    Image::setImagesDirectory(images.path());
+    // The images folder is a static setting shared with other tests. The scope is declared after
+    // the temporary folder, so the old value is back before that folder is deleted.
+    const ImagesDirectoryScope scope(images.path());
     picture(Qt::red, 12, 8).save(images.filePath(QStringLiteral("r1.png")));
     auto stored = facade->dataAccessor()->managedObjectContext()->insertNewObject<Image>();
     stored->setImageUrlStr(QStringLiteral("/elsewhere/entirely/r1.png"));
@@ -238,7 +336,24 @@
     // by what they wrap, not by the wrapper itself.
     list->deleteImage(ImageListObject::fromStored(stored));
     EXPECT_TRUE(list->imageObjectsArray().empty());
-    Image::setImagesDirectory(before);
+}
+
+TEST_F(ImageListFixture, PickedAndStoredPicturesStandSideBySide)
+{
+    QTemporaryDir images;
+    const ImagesDirectoryScope scope(images.path());
+    auto stored = facade->dataAccessor()->createImage(testsupport::jpegPicture(14, 9), 0);
+    ASSERT_TRUE(stored);
+    const ImageListObject left = ImageListObject::fromPicture(picture(Qt::red));
+    const ImageListObject right = ImageListObject::fromPicture(picture(Qt::blue));
+    list->addImage(left);
+    list->addImage(ImageListObject::fromStored(stored));
+    list->addImage(right);
+    // The host reads this list back when it saves, so both kinds have to keep the order in which
+    // they were added.
+    expectStrip({left, ImageListObject::fromStored(stored), right});
+    list->deleteImage(ImageListObject::fromStored(stored));
+    expectStrip({left, right});
 }
 
 TEST_F(ImageListFixture, APdfFromTheFileDialogIsAttachedAsItsFirstPage)
@@ -272,8 +387,7 @@
 TEST_F(ImageListFixture, AStoredPictureShowsFromItsFileOrFromTheRowOfAnOlderStore)
 {
     QTemporaryDir images;
-    const QString before = Image::imagesDirectory();
-    Image::setImagesDirectory(images.path());
+    const ImagesDirectoryScope scope(images.path());
     // The three sizes in play differ, 14 by 9 for the file, 6 by 5 for the row and 10 by 10 for
     // the empty picture, so a size shows which source was used.
     auto written = facade->dataAccessor()->createImage(testsupport::jpegPicture(14, 9), 0);
@@ -285,7 +399,6 @@
     // the same lookup without data gives a null one.
     old->setValueForKey(QStringLiteral("imageData"), testsupport::pictureData(6, 5, Qt::blue, "PNG"));
     EXPECT_EQ(imageDataOfImage(*old).size(), QSize(6, 5));
-    Image::setImagesDirectory(before);
 }
 
 TEST_F(ImageListFixture, APictureThatCouldNotBeSavedIsToldOnce)
@@ -305,10 +418,9 @@
     QFile f(blocker);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    const QString before = Image::imagesDirectory();
     // `blocker` is a plain file, so no folder can be created beneath it and the write of the
     // receipt has to fail.
-    Image::setImagesDirectory(blocker + QStringLiteral("/Images"));
+    const ImagesDirectoryScope scope(blocker + QStringLiteral("/Images"));
     alerts.clear();
     auto account = facade->createCashAccountForUser(user, "Wallet", QString(), 10.0, "USD", 0, -1, true, false, {}, true, QString(), {},
                                                     std::nullopt, false);
@@ -320,7 +432,6 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->imagesCount(), 0u);
     EXPECT_EQ(alerts, QStringList{QStringLiteral("LBL_RECEIPT_NOT_SAVED")});
-    Image::setImagesDirectory(before);
     // The message needs a text of its own, so what is shown must not begin like a bare key.
     EXPECT_FALSE(LSTR(QStringLiteral("LBL_RECEIPT_NOT_SAVED")).startsWith(QStringLiteral("LBL_")));
 }
@@ -365,6 +476,34 @@
     EXPECT_FALSE(QFileInfo::exists(otherPath)) << "releasing an item removes its file";
     // A null picture gives no item at all, so callers have to check the result.
     EXPECT_EQ(PreviewImageQuickLookObject::initWithOriginalImageObject(QImage(), QStringLiteral("none")), nullptr);
+}
+
+TEST_F(ImageListFixture, ThePreviewOpensAtTheAskedPictureAndCanBeClosedFromCode)
+{
+    ImagePreviewPanel preview;
+    preview.showImages({picture(Qt::red, 40, 30), picture(Qt::green, 50, 30), picture(Qt::blue, 60, 30)}, 1, window.get());
+    ASSERT_EQ(preview.items().size(), 3u);
+    EXPECT_TRUE(preview.isVisible());
+    EXPECT_EQ(preview.currentIndex(), 1);
+    // The titles count from 1, whichever picture is shown first.
+    QStringList paths;
+    for (size_t i = 0; i < preview.items().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(preview.items()[i]->previewItemTitle(), QStringLiteral("Image %1").arg(int(i) + 1));
+        paths << preview.items()[i]->resolvedFileURL();
+        EXPECT_TRUE(QFileInfo::exists(paths.back()));
+    }
+    preview.next();
+    EXPECT_EQ(preview.currentIndex(), 2);
+    preview.previous();
+    EXPECT_EQ(preview.currentIndex(), 1);
+    preview.showItem(0);
+    EXPECT_EQ(preview.currentIndex(), 0);
+    // Closing removes every file, also that of a picture which is not on show.
+    preview.close();
+    EXPECT_FALSE(preview.isVisible());
+    for (const QString& path : paths)
+        EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(ImageListFixture, ThePreviewStepsThroughThePicturesAndRemovesItsFilesAtTheEnd)
